WD_EXT_TRADE misreads a TRADENO written with decimals: "12.5" withdraws trade 125 if the firm has it active, and "12.00" looks for trade 1200. A number with a real fraction should be refused with "(120) Trade not found", and one whose decimals are zeros should mean the whole number, so "12.00" is trade 12. Otherwise the caller can lose a trade the request never named.

The single-trade branch of WithdrawExtTrades passes numberText to ParseDecimal and then uses only number->Mantissa. A Decimal is a mantissa together with a scale, and ParseDecimal accepts text with a fractional part, so the mantissa equals the written number only when the scale is zero. The present lines check that the mantissa is above zero, turn it into wanted and compare that with TRADENO. The scale is never looked at, so the decimal point in effect disappears.

Take "12.5". It parses to mantissa 125 and scale 1, so wanted becomes "125". If trade 125 is active and passes the mine check, its EXTTRADESTATUS is set to "W" and the answer reports that trade 125 is withdrawn, although the request did not name it. With "12.00" the mantissa is 1200, so the code searches for trade 1200 and either refuses or withdraws the wrong trade. After the change, "12.5" gets "(120) Trade not found" and "12.00" finds trade 12. A plain "12" has scale 0 and resolves to trade 12 both before and after.

I could call Rescale with scale 0, but it rounds half away from zero, so "12.5" would become 13 and the request would still reach a trade it does not name. Refusing whenever the scale is above zero would be safe and shorter, but it would also turn down "12.00", which is an unambiguous way to write 12. Instead I divide the mantissa by ten once per decimal place and give up as soon as a remainder is left. This is exact integer arithmetic, and within what ParseDecimal accepts it does not matter how many zeros follow the point.

Reading the number and finding its row belong together, because a malformed number and an unknown one both end in the same "(120)" refusal. I put both steps in RowOfTrade, which returns an optional row index. The handler then needs one refusal for a missing row or a trade that mine rejects, and the comparison with Rows.size() as a marker for "not found" goes away. The success text can take the number from the row's own TRADENO, because the row is found by exact equality with that text. The "(121)" refusal, the status change and the answer fields keep their order. No new include is needed, since registry.h already brings in std::optional and the parsing functions.

A test should set up active trades 12 and 125 of the user's firm. It should send "12.5", expect "(120) Trade not found" and check that both trades still have status "A". Then "12.00" should withdraw trade 12, with "12" in the text and in the TRADENO reply parameter, while trade 125 stays active. "0.10" is worth including as well: its mantissa is 10, so the present code looks for trade 10, whereas the new code reaches 1 after the first division, finds a remainder and refuses. Zero and negative numbers are still refused by the mantissa check, which runs before any division.

@@ -21,6 +21,23 @@
   return RowText(Trades, Row, Field.c_str());
 }
 
+// The row of the trade whose number Text gives; none when Text is not a whole
+// number above zero or no trade has that number. Decimals may only be zeros:
+// "12.00" is trade 12, "12.5" is no trade.
+std::optional<size_t> RowOfTrade(const LiveTable& Trades, const std::string& Text) {
+  const auto value = ParseDecimal(Text);
+  if (!value || value->Mantissa <= 0) return std::nullopt;
+  int64_t number = value->Mantissa;
+  for (int scale = value->Scale; scale > 0; --scale) {
+    if (number % 10 != 0) return std::nullopt;
+    number /= 10;
+  }
+  const std::string wanted = std::to_string(number);
+  for (size_t i = 0; i < Trades.Rows.size(); ++i)
+    if (RowText(Trades, i, "TRADENO") == wanted) return i;
+  return std::nullopt;
+}
+
 Outcome WithdrawExtTrades(TransContext& Ctx, const TransParams& P) {
   LiveTable* trades = Ctx.M.FindTable("EXT_TRADES");
   if (!trades) throw std::logic_error("the market has no EXT_TRADES table");
@@ -38,17 +55,12 @@
       }
     return {0, "(0) " + std::to_string(withdrawn) + " over-the-counter trades withdrawn", {}};
   }
-  const auto number = ParseDecimal(numberText);
-  if (!number || number->Mantissa <= 0) return Refuse("(120) Trade not found");
-  const std::string wanted = std::to_string(number->Mantissa);
-  size_t row = trades->Rows.size();
-  for (size_t i = 0; i < trades->Rows.size() && row == trades->Rows.size(); ++i)
-    if (RowText(*trades, i, "TRADENO") == wanted) row = i;
-  if (row == trades->Rows.size() || !mine(row)) return Refuse("(120) Trade not found");
-  if (RowText(*trades, row, "EXTTRADESTATUS") != "A") return Refuse("(121) Trade is withdrawn already");
-  Ctx.M.Set(*trades, row, "EXTTRADESTATUS", Cell("W"));
-  Outcome answer{0, "(0) Over-the-counter trade " + wanted + " withdrawn", {}};
-  for (const char* field : kAnswerFields) answer.Params.emplace_back(field, AnswerField(*trades, row, field));
+  const auto row = RowOfTrade(*trades, numberText);
+  if (!row || !mine(*row)) return Refuse("(120) Trade not found");
+  if (RowText(*trades, *row, "EXTTRADESTATUS") != "A") return Refuse("(121) Trade is withdrawn already");
+  Ctx.M.Set(*trades, *row, "EXTTRADESTATUS", Cell("W"));
+  Outcome answer{0, "(0) Over-the-counter trade " + RowText(*trades, *row, "TRADENO") + " withdrawn", {}};
+  for (const char* field : kAnswerFields) answer.Params.emplace_back(field, AnswerField(*trades, *row, field));
   return answer;
 }
 
